The sentence alignment test looks only at the sentence spans. An alignment also returns the timing of each word and a count of uncertain sentences. It reports its progress as well, and it can be stopped from the progress callback. The test checks none of this, so a regression there would go unnoticed. Please check these results on the recordings the test already makes: word timings in text order and clear of the neighbouring sentences, spans within the recording, the uncertain count, and sane progress. Also check that a stopped alignment returns nothing but an error, and that its decoder can still align another recording.

The parametrized test SpansHoldTheirSentenceAndNoNeighbour makes a recording, opens a decoder, calls AlignSentences and then walks through result->sentences. It never reads another member of the result. The call passes four arguments, so the progress parameter keeps its empty default and no callback is ever run by this test.

SentenceAlignment carries more than that. It has spoken, with the tokens and each sentence's first token, it has words with one entry per spoken token, and it has uncertainCount(). The declaration of AlignSentences also promises that a stopped alignment gives nothing and sets error. These are promises to callers, and the test already has the recordings needed to check them.

An example shows the gap. Suppose two neighbouring sentences really sound at 1000–2000 ms and 2400–3100 ms, and the aligner puts a word of the second sentence at 1200–1500 ms while still giving that sentence a correct span. The present lines accept this, because they compare only t.beginMs and t.endMs with the truth. With the new check, the word's endMs of 1500 is not greater than the previous sentence's endMs of 2000, so the test fails and its trace names the word.

For the words I compare against the known sound of the recording and not against the span the aligner returned. Two outputs of the same code can agree and both be wrong, whereas recording.sentences comes from how the sample was laid out. For each spoken sentence, at least one found word must share time with the true sound. In addition, no found word may end by the time the previous sentence's sound ends, or begin once the next one's has begun.

I deliberately do not demand that each word lies inside its sentence's sound. The recording gives truth per sentence, not per word, and a word edge may reasonably fall in the pause beside the speech. I also do not demand that each token is found, because WordTiming has a found flag precisely for tokens that were left out. Words without that flag are skipped, and the requirement of at least one word in place keeps the check from passing on an empty set.

Order is a separate property, and it holds across the whole text. I walk through result.words once, ignore the words that were not found, and require that beginMs is less than endMs and that no word begins before the previous found one. Equal begin times are allowed, since the check concerns order and not a minimum distance between words.

Before any indexing, the sizes have to be right. The number of sentences must equal the number of texts, firstToken must have one more entry than that, and its last entry and the number of tokens must both equal the number of words. These are ASSERT checks, so a wrong size ends the helper instead of leading to a read past the end of a vector.

The span checks that exist now stay as strict as they are. I add that t.beginMs is not negative and that t.endMs does not pass the end of the recording. This sits before the branch for unspoken sentences, so it also covers a sentence that is missing from the recording, for which the present lines check only that begin is before end and that the sentence is uncertain. Its exact place is estimated by the aligner, so I expect nothing tighter.

The expected value for uncertainCount() follows from checks that are already there: an unspoken sentence must be uncertain and a spoken one must not be. For a case whose spoken list is true, true, false, true, the expected count is 1, and for an empty list it is 0. The present lines would not notice if uncertainCount() returned 0 in the first case. The question whether sentence s is spoken is now written out in two places with opposite signs, so I give RecordingCase a small method for it, plus one for the count.

For progress, a small recorder hands out a callback that counts the reports and checks each one: total is positive and done lies between 0 and total. A report of 32000 of 48000 passes, and a report of 50000 of 48000 fails. I do not fix the number of reports for a full run, because that depends on how the aligner divides its work. I require only that there is at least one, and I require it for the refused text as well, since the aligner probably has to listen to the recording before it can tell that the text does not match.

Stopping needs its own test. The callback returns false at the first report, so AlignSentences must return nothing with error set, and the report count must be exactly 1, because a second report would mean that the work went on. I clear error just before the call, so that a message left over from preparing the recordings cannot satisfy the check.

The same test then aligns a second recording with the same decoder. SpeechDecoder is described as something a caller keeps for many alignments, so a stop must not spoil it for the next one. Using a different recording matters, because it shows that nothing of the stopped text lingers in the decoder. I do not compare the result with that of a fresh decoder number by number. I hold it to the same checks against the known sound, which is what a user depends on.

That second use is the reason to move the sentence checks out of the test body into a helper that takes the case, the recording and the result. Copying the loop would give two sets of tolerances that could drift apart. The alternative of stopping every parametrized recording would synthesize and load the model again for each case and show little more, so one plain test is enough. The parametrized test keeps its name and its handling of refused texts.

The recording also gets a method for its length in milliseconds. The new bound on t.endMs needs it, and Record already computes the same value for the position of the next sentence, so both can share it. The opening comment of the file speaks only of sentence times, and I extend it to mention the words, the progress reports and the stop. The program itself needs no change, since these expectations follow from what the headers promise.

@@ -1,6 +1,7 @@
 // Sentence times found in recordings made for the test: each sentence
 // spoken by espeak-ng, laid out with known pauses (and noise), so where
-// every sentence's sound lies is known to the sample.
+// every sentence's sound lies is known to the sample. The words that come
+// with the sentences, the progress reports and a stop are checked as well.
 #include "SpeechSynthesizer.h"
 #include "speech/SentenceAlignment.h"
 #include "speech/SpeechDecoder.h"
@@ -27,6 +28,9 @@
     bool toneInPauses = false;     // a 300 ms tone in the middle of each pause
     bool refused = false;          // the text does not belong to the recording
     QStringList recordingText = {};  // what is spoken instead of `text`, when set
+
+    bool isSpoken(qsizetype s) const { return spoken.empty() || spoken[std::size_t(s)]; }
+    int unspokenCount() const { return int(std::count(spoken.begin(), spoken.end(), false)); }
 };
 
 struct SoundSpan {
@@ -49,6 +53,8 @@
 struct Recording {
     std::vector<int16_t> pcm;
     std::vector<SoundSpan> sentences;  // one per spoken sentence
+
+    int lengthMs() const { return int(pcm.size() / kPerMs); }
 };
 
 Recording Record(const RecordingCase& c, QString& error)
@@ -56,7 +62,7 @@
     const QStringList& said = c.recordingText.isEmpty() ? c.text : c.recordingText;
     QStringList texts;
     for (qsizetype s = 0; s < said.size(); ++s)
-        if (c.spoken.empty() || c.spoken[s])
+        if (c.isSpoken(s))
             texts << said[s];
     Recording r;
     const auto voices = SpeechSynthesizer().speak(texts, error);
@@ -91,7 +97,7 @@
             audio.samples.push_back(float(s) / 32768.0f);
         const std::vector<int16_t> sentence = SpeechSamplesOf(audio);
         const SoundSpan sound = SoundOf(sentence);
-        const int at = int(r.pcm.size() / kPerMs);
+        const int at = r.lengthMs();
         r.sentences.push_back({at + sound.beginMs, at + sound.endMs});
         // Only the voiced part, so that the pauses are exactly as long as asked.
         r.pcm.insert(r.pcm.end(), sentence.begin() + sound.beginMs * kPerMs, sentence.begin() + sound.endMs * kPerMs);
@@ -133,31 +139,72 @@
                        "Nobody could count all the stars that night."}},
 };
 
-class AlignedRecording : public testing::TestWithParam<RecordingCase> {};
-
-TEST_P(AlignedRecording, SpansHoldTheirSentenceAndNoNeighbour)
-{
-    const RecordingCase& c = GetParam();
-    QString error;
-    const Recording recording = Record(c, error);
-    ASSERT_FALSE(recording.pcm.empty()) << error.toStdString();
-    const auto decoder = SpeechDecoder::open(SpeechDecoder::Scoring::AgainstSearch, error);
-    ASSERT_TRUE(decoder) << error.toStdString();
-
-    const auto result = AlignSentences(recording.pcm, c.text, *decoder, error);
-    if (c.refused) {
-        EXPECT_FALSE(result);
-        EXPECT_FALSE(error.isEmpty());
-        return;
-    }
-    ASSERT_TRUE(result) << error.toStdString();
-    ASSERT_EQ(result->sentences.size(), std::size_t(c.text.size()));
+// Counts and checks the aligner's progress reports, and answers each of
+// them with `goOn`. Must outlive the callback.
+struct ProgressLog {
+    int reports = 0;
+    bool goOn = true;
+
+    AlignmentProgress callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            ++reports;
+            EXPECT_GT(total, 0);
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, total);
+            return goOn;
+        };
+    }
+};
+
+// The words found for sentence `s` of the text, which is number `heard` in
+// the recording: some share time with its sound, and none ends before the
+// previous sentence does or begins after the next one has begun.
+void ExpectWordsOfSentence(const Recording& recording, std::size_t heard, const SentenceAlignment& result, qsizetype s)
+{
+    const SoundSpan truth = recording.sentences[heard];
+    int inPlace = 0;
+    for (int w = result.spoken.firstToken[s]; w < result.spoken.firstToken[s + 1]; ++w) {
+        const WordTiming& word = result.words[w];
+        if (!word.found)
+            continue;
+        SCOPED_TRACE(testing::Message() << "word " << result.spoken.tokens[w].text.toStdString() << " " << word.beginMs
+                                        << "-" << word.endMs);
+        if (word.beginMs < truth.endMs && word.endMs > truth.beginMs)
+            ++inPlace;
+        if (heard > 0) {
+            EXPECT_GT(word.endMs, recording.sentences[heard - 1].endMs);
+        }
+        if (heard + 1 < recording.sentences.size()) {
+            EXPECT_LT(word.beginMs, recording.sentences[heard + 1].beginMs);
+        }
+    }
+    EXPECT_GT(inPlace, 0);
+}
+
+// The whole result for a text that belongs to its recording.
+void ExpectAlignment(const RecordingCase& c, const Recording& recording, const SentenceAlignment& result)
+{
+    ASSERT_EQ(result.sentences.size(), std::size_t(c.text.size()));
+    ASSERT_EQ(result.spoken.firstToken.size(), result.sentences.size() + 1);
+    ASSERT_EQ(std::size_t(result.spoken.firstToken.back()), result.words.size());
+    ASSERT_EQ(result.spoken.tokens.size(), result.words.size());
+    int lastBeginMs = 0;
+    for (const WordTiming& word : result.words) {
+        if (!word.found)
+            continue;
+        EXPECT_LT(word.beginMs, word.endMs);
+        EXPECT_GE(word.beginMs, lastBeginMs);
+        lastBeginMs = word.beginMs;
+    }
     std::size_t heard = 0;
     for (qsizetype s = 0; s < c.text.size(); ++s) {
-        const SentenceTiming& t = result->sentences[s];
+        const SentenceTiming& t = result.sentences[s];
         SCOPED_TRACE(testing::Message() << "sentence " << s + 1 << " " << t.beginMs << "-" << t.endMs);
         EXPECT_LT(t.beginMs, t.endMs);
-        if (!c.spoken.empty() && !c.spoken[s]) {
+        EXPECT_GE(t.beginMs, 0);
+        EXPECT_LE(t.endMs, recording.lengthMs());
+        if (!c.isSpoken(s)) {
             EXPECT_TRUE(t.uncertain());
             continue;
         }
@@ -175,12 +222,64 @@
         if (heard + 1 < recording.sentences.size()) {
             EXPECT_LE(t.endMs, recording.sentences[heard + 1].beginMs);
         }
+        ExpectWordsOfSentence(recording, heard, result, s);
         ++heard;
     }
+    EXPECT_EQ(result.uncertainCount(), c.unspokenCount());
+}
+
+class AlignedRecording : public testing::TestWithParam<RecordingCase> {};
+
+TEST_P(AlignedRecording, SpansHoldTheirSentenceAndNoNeighbour)
+{
+    const RecordingCase& c = GetParam();
+    QString error;
+    const Recording recording = Record(c, error);
+    ASSERT_FALSE(recording.pcm.empty()) << error.toStdString();
+    const auto decoder = SpeechDecoder::open(SpeechDecoder::Scoring::AgainstSearch, error);
+    ASSERT_TRUE(decoder) << error.toStdString();
+
+    ProgressLog log;
+    const auto result = AlignSentences(recording.pcm, c.text, *decoder, error, log.callback());
+    EXPECT_GT(log.reports, 0);
+    if (c.refused) {
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(error.isEmpty());
+        return;
+    }
+    ASSERT_TRUE(result) << error.toStdString();
+    ExpectAlignment(c, recording, *result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, AlignedRecording, testing::ValuesIn(kRecordings),
                          [](const testing::TestParamInfo<RecordingCase>& info) { return std::string(info.param.name); });
+
+// A stop at the first report ends the work with an error and no result, and
+// the same decoder then aligns another recording as well as ever.
+TEST(StoppedAlignment, GivesNothingAndLeavesTheDecoderUsable)
+{
+    const RecordingCase& stopped = kRecordings[0];
+    const RecordingCase& next = kRecordings[1];
+    QString error;
+    const Recording stoppedRecording = Record(stopped, error);
+    ASSERT_FALSE(stoppedRecording.pcm.empty()) << error.toStdString();
+    const Recording nextRecording = Record(next, error);
+    ASSERT_FALSE(nextRecording.pcm.empty()) << error.toStdString();
+    const auto decoder = SpeechDecoder::open(SpeechDecoder::Scoring::AgainstSearch, error);
+    ASSERT_TRUE(decoder) << error.toStdString();
+
+    ProgressLog log;
+    log.goOn = false;
+    error.clear();
+    const auto nothing = AlignSentences(stoppedRecording.pcm, stopped.text, *decoder, error, log.callback());
+    EXPECT_FALSE(nothing);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(log.reports, 1);
+
+    const auto result = AlignSentences(nextRecording.pcm, next.text, *decoder, error);
+    ASSERT_TRUE(result) << error.toStdString();
+    ExpectAlignment(next, nextRecording, *result);
+}
 
 // The recording as the aligner hears it keeps the program's time line: a
 // click at a known time in a lesson MP3 is heard at that time, whatever the
